The stability panel can show a gas as ready without a full window of samples behind it. If a record has a usable CO2Raw but an unreadable H2ORaw, only the CO2 sample is kept, and the H2O mark can later turn green on far fewer samples than it should. After SetOutputRate, the old slopes and green flags also stay up although the samples are gone. A record should count for both gases or for neither, and each mark should depend on its own gas. A gas without samples should show dashes and the red cross, including before the first record.

The green flag tells the operator that a calibration may start, so a wrong flag is worse than a late one. In the present code there are two ways for a flag to be green without a full window of samples for that gas. There is also a related gap at start-up, where no mark is drawn at all.

The first way starts in OnDataRecord. It evaluates the CO2Raw query and pushes the result into co2Buffer, and only then evaluates the H2ORaw query. If the second read throws, the catch block returns, but the CO2 sample is already stored. The comment in that block says that such a record leaves the panel as it was. That holds for the labels, but not for the buffers behind them.

ShowSlopes then makes this visible, because it computes a single value, full, from co2Buffer.IsFull() and uses it for both marks. That is sound only while the two buffers hold the same number of samples, and a half-read record breaks exactly that assumption.

Take the default window of 20 samples at 1 Hz, and suppose H2ORaw is unreadable in 15 of the first 20 records, with the twentieth one good. co2Buffer then holds 20 samples and is full, while h2oBuffer holds 5. If those 5 values are steady enough for a slope below 0.00001, the H2O mark turns green on a quarter of the window. With the new code both buffers hold 5 samples after the same records, neither is full, and both marks stay red.

The cure in OnDataRecord is to read both values into locals inside the try block and to push only after both reads have succeeded. I considered pushing each gas on its own, so that a bad H2ORaw would not cost a CO2 sample. That would mean refreshing the panel on half a record, which the present code does not do. Treating the record as a whole keeps what the existing comment promises and keeps both windows over the same records.

I still want each mark to ask its own buffer whether it is full. With whole records the two answers should agree, so this changes nothing in normal running. It does remove the hidden dependency of the H2O mark on the CO2 buffer, and the condition then says what it means.

The second way is SetOutputRate. It resizes and clears both buffers but never touches the display. Suppose the panel shows 3.0000E-05 for CO2 and 4.0000E-06 for H2O, both with green flags, and the rate is set to 10. The window becomes 200 samples and both buffers are empty, yet the old slopes and both flags stay until the next usable record arrives. If the panel is hidden and has no refresh pending, it even comes back on screen with those flags. The new code shows dashes and red crosses immediately, or when the panel is next shown.

For that I call slopesShown.Request() at the end of SetOutputRate instead of writing to the labels there. ShownRefresh runs the refresh at once for a visible widget and otherwise once when it is next shown, which is the behaviour I want. Writing the labels directly would also leave a trap: a refresh already pending from an earlier record would later run ShowSlopes on empty buffers and overwrite the dashes. Therefore ShowSlopes itself has to handle the empty case.

SlopeBuffer has no accessor for its sample count, and I do not want to rely on what Slope() returns for an empty buffer. IsFull() is enough, though: it compares Capacity minus the window with the position of the first sample. With a window of 1 it is false while the buffer is cleared and true from the first sample on. HasSamples takes the buffer by value and shrinks the window of that copy, so the real window is untouched. The copy is about two kilobytes per gas and refresh, which is negligible at these record rates.

The text and the ready decision for one gas belong together, so ReadGas returns both in a small struct. It returns the dashes and false for an empty buffer, and otherwise formats the absolute slope exactly as before, with four decimals in scientific notation. The limits stay at 0.00005 for CO2 and 0.00001 for H2O, and the comparison stays strict. A partly filled buffer still shows its slope beside a red cross, as it does now.

The constructor creates the two image labels without a picture, so until the first refresh there is simply no mark. Calling ShowSlopes once there, after the images have their fixed size, gives the start-up state the same look as the state after a rate change. The buffers are empty at that point, so the slope labels get the same dashes as today, and the dash literal can live in one constant. The call goes directly to ShowSlopes because the panel should look right from the moment it exists.

Some behaviour stays on purpose. A record that cannot be used leaves the panel unchanged and does not clear the window, so a single bad record does not force the operator to wait for a new one. An empty node value still reads as 0 through GetDouble and still counts as a sample. The file's opening comment has to change, because it describes every record as being pushed and says nothing about the display after a rate change.

A test should feed a visible panel records in which H2ORaw is sometimes unreadable, and check that the H2O mark stays red until 20 complete records have arrived. A second test should fill both windows with steady values, call SetOutputRate and expect dashes and red crosses with no further record. The same should be checked for a panel that is hidden during the rate change and shown afterwards. Finally, a new panel should show red crosses, and a CO2 slope of 0.00003 over a full window should still give a green flag, while the same slope for H2O should not.

@@ -1,9 +1,11 @@
 /*
  * Stability panel that shows, for CO2 and H2O, the absolute slope of the raw absorptance and a
  * ready mark. At construction it registers a completion listener on the live tree's KV4410 Data
- * node. Each record pushes CO2Raw and H2ORaw into two slope buffers and requests ShowSlopes
- * through slopesShown. SetOutputRate resizes both buffers to twenty seconds of samples and clears
- * them, so the slopes start over after a rate change.
+ * node. A record in which both CO2Raw and H2ORaw can be read pushes them into two slope buffers
+ * and requests ShowSlopes through slopesShown; any other record is passed over as a whole.
+ * SetOutputRate resizes both buffers to twenty seconds of samples, clears them and requests
+ * ShowSlopes too, so the slopes and marks start over with a rate change. A gas without samples
+ * shows dashes and the not-ready mark.
  */
 #include "TfrmStab.h"
 
@@ -41,6 +43,35 @@
     return picture;
 }
 
+// Stands in place of a slope while there are no samples.
+const char* const NoSlopeText = "----------";
+
+// What the panel shows for one gas.
+struct GasReading {
+    QString slopeText;
+    bool ready;
+};
+
+// True once the buffer has taken in a sample since it was made or last cleared. The buffer is
+// passed by value on purpose: with its window cut to one sample, the copy is full as soon as
+// there is any sample, and the caller's window stays as it is.
+bool HasSamples(SlopeBuffer buffer)
+{
+    buffer.SetWindow(1);
+    return buffer.IsFull();
+}
+
+// The absolute slope of one gas as text, and whether the gas is ready: its own window is full and
+// the slope is below `limit`. Without samples the text is NoSlopeText and the gas is not ready.
+GasReading ReadGas(SlopeBuffer& buffer, float limit)
+{
+    if (!HasSamples(buffer)) {
+        return {NoSlopeText, false};
+    }
+    const float slope = std::fabs(buffer.Slope());
+    return {QString::fromStdString(FloatToText(slope, 4, true)), buffer.IsFull() && slope < limit};
+}
+
 QLabel* AddLabel(QGridLayout* layout, QWidget* parent, const char* name, const QString& text, int row, int column)
 {
     auto* label = new QLabel(text, parent);
@@ -62,10 +93,10 @@
     auto* layout = new QGridLayout(this);
     imgCO2Ready = AddLabel(layout, this, "imgCO2Ready", "", 0, 0);
     AddLabel(layout, this, "lblCO2Caption", "dCO2 Absorbtance/dt:", 0, 1);
-    lblDeltaCO2 = AddLabel(layout, this, "lblDeltaCO2", "----------", 0, 2);
+    lblDeltaCO2 = AddLabel(layout, this, "lblDeltaCO2", NoSlopeText, 0, 2);
     imgH2OReady = AddLabel(layout, this, "imgH2OReady", "", 1, 0);
     AddLabel(layout, this, "lblH2OCaption", "dH2O Absorbtance/dt:", 1, 1);
-    lblDeltaH2O = AddLabel(layout, this, "lblDeltaH2O", "----------", 1, 2);
+    lblDeltaH2O = AddLabel(layout, this, "lblDeltaH2O", NoSlopeText, 1, 2);
     QLabel* note = AddLabel(layout, this, "lblNote",
                             "*When the slope, for 20 seconds of data, is less than 1*10^-5 it is OK to perform a "
                             "calibration.  For best results, the output rate of the instrument should be set to 1Hz "
@@ -79,6 +110,8 @@
     note->setMinimumSize(noteWidth, note->heightForWidth(noteWidth));
     imgCO2Ready->setFixedSize(16, 16);
     imgH2OReady->setFixedSize(16, 16);
+    // Both buffers are still empty, so this puts up the not-ready marks until records arrive.
+    ShowSlopes();
     // An owner without a layout gets a margin-free grid so the panel fills it. An owner that
     // already has a layout is left to place the panel itself.
     if (owner && owner->layout() == nullptr) {
@@ -102,32 +135,38 @@
         buffer->SetRate(static_cast<float>(hz));
         buffer->Clear();
     }
+    // The slopes and marks on the panel came from the samples just dropped.
+    slopesShown.Request();
 }
 
 void TfrmStab::OnDataRecord(QWidget*, xnode*)
 {
+    // Both values are read before either is pushed, so the two buffers always cover the same
+    // records.
+    double co2Raw = 0;
+    double h2oRaw = 0;
     try {
-        co2Buffer.Push(liveTree->Query("(KV4410(Data(CO2Raw)")->GetDouble());
-        h2oBuffer.Push(liveTree->Query("(KV4410(Data(H2ORaw)")->GetDouble());
+        co2Raw = liveTree->Query("(KV4410(Data(CO2Raw)")->GetDouble();
+        h2oRaw = liveTree->Query("(KV4410(Data(H2ORaw)")->GetDouble();
     } catch (const std::exception&) {
-        // A record without usable raw values leaves the panel as it was.
+        // A record in which either raw value is unusable leaves the buffers and the panel as they
+        // were.
         return;
     }
+    co2Buffer.Push(co2Raw);
+    h2oBuffer.Push(h2oRaw);
     slopesShown.Request();
 }
 
 void TfrmStab::ShowSlopes()
 {
-    const float sCO2 = std::fabs(co2Buffer.Slope());
-    const float sH2O = std::fabs(h2oBuffer.Slope());
-    lblDeltaCO2->setText(QString::fromStdString(FloatToText(sCO2, 4, true)));
-    lblDeltaH2O->setText(QString::fromStdString(FloatToText(sH2O, 4, true)));
-    // Only co2Buffer's fullness gates both marks, so neither turns ready before a full window of
-    // CO2 samples.
-    const bool full = co2Buffer.IsFull();
     // The limits differ per gas. A slope of 0.00003 marks CO2 ready but leaves H2O not ready.
-    ShowReadyImage(full && sCO2 < 0.00005f ? 1 : 0, imgCO2Ready);
-    ShowReadyImage(full && sH2O < 0.00001f ? 1 : 0, imgH2OReady);
+    const GasReading co2 = ReadGas(co2Buffer, 0.00005f);
+    const GasReading h2o = ReadGas(h2oBuffer, 0.00001f);
+    lblDeltaCO2->setText(co2.slopeText);
+    lblDeltaH2O->setText(h2o.slopeText);
+    ShowReadyImage(co2.ready ? 1 : 0, imgCO2Ready);
+    ShowReadyImage(h2o.ready ? 1 : 0, imgH2OReady);
 }
 
 // `index` must be 0 or 1, the two entries of `images`.
